A mini-boss hit by a super-weapon projectile is always pushed along world z, and the pieces of a big dumbbells column are always kicked along world x, whichever way the shot was flying. On a stretch of road that runs another way, the boss can slide sideways or back towards the thrower, and the dumbbells can fly along the shot instead of to its sides. Make both pushes follow the horizontal direction of the shot, at their present strength. Shots along world z should behave as they do today, and so should a projectile with no horizontal direction.

Two of the hit helpers use fixed world axes where the direction of the shot matters. killMiniBossLikeKnife gives the boss its last impulse as vec3(0, 0, 1) * 25.f, and dropDumbbellsColumnBig kicks each piece along vec3(1, 0, 0) with a random size between -5 and 5. Both are right for a projectile flying along positive world z: the boss is driven away from the thrower and the dumbbells scatter to the left and right. For any other direction they are right only by luck.

The information needed is already kept. According to the comment at the top, shoot stores the launch velocity in tempDirection, and that copy outlives the body that stopBullet removes. Hostages, glass and walls already take their push from it, so mini-bosses and big columns are the odd ones out. I can read the same member when the hit is handled, and no signature has to change.

Take a glove flying along negative z with tempDirection (0, 0, -80). Today the three impulses on the boss add up to (0, -10, 25), so it is pulled towards the side the shot came from. With the heading taken from the shot, the sum becomes (0, -10, -25) and the boss goes away from the thrower. For a diagonal shot of (60, 0, 80) the horizontal heading is (0.6, 0, 0.8), so the last impulse is (15, 0, 20) and the sum is (15, -10, 20).

The column has the same fault at right angles. With a shot of (100, 0, 0), the present kick along world x runs along the line of flight, so pieces fly straight on or straight back at the thrower. The vector across that shot is (0, 0, -1), and a random factor between -5 and 5 then sends pieces to both sides. The small lift of 0.2 stays as it is.

I do not want to use the whole normalised velocity, although the hostage push probably does something close to that. The mini-boss impulses are balanced so that the vertical parts come to -10. A climbing shot would add lift to that, and a falling one would press the boss harder into the ground and weaken the horizontal push. Dropping the y component before normalising keeps the full 25 horizontal: a shot of (0, 30, 40) gives the heading (0, 0, 1) and so exactly the push of a flat shot.

The boss's own forward vector is another candidate, since the upward impulse already uses it for its point of attack. It says which way the boss faces, though, and not where the hit came from, so a boss that has turned would be pushed in an unrelated direction. I leave that upward impulse alone, because its purpose is the tumble and its place on the boss is a separate choice.

A heading does not always exist. A bullet that was never launched has a zero tempDirection, and a vertical shot has nothing left once y is dropped. Dividing by that length would put invalid numbers into the physics. For a horizontal length of at most 1e-6 I return world z, which gives the boss the present push and, through the side vector, gives the pieces the present world x kick. I divide by the measured length instead of calling safeNormalize, because that function may have a different threshold of its own and could return zero for a length my check has accepted.

The side vector needs no cross product: for a horizontal heading (x, 0, z) it is (z, 0, -x), which already has length one. For world z this is world x, so a shot along positive z keeps the distribution of kicks it has now. The size is still drawn once for each piece from the same range, so the sequence of random numbers does not shift either. The side is the same for the whole column, so I compute it once before the loop.

Both calculations are small, have no state and belong to this source, so they fit next to bodyOf in the anonymous namespace. Callers need nothing new: the glove controller still passes the column it touched, and the TNT controller still passes its collision and the sound flag. The comment that gives the sum as (0, -10, 25) would become false for most directions, so it has to state the general rule, and the comment at the top should mention the two new users of tempDirection.

A test should launch a projectile along negative z at a mini-boss and check that the boss's horizontal velocity points along negative z, then repeat it along positive z for the present result. For the column, a shot along world x should leave the x velocity of the pieces untouched by the kick, with any sideways motion along z. A third case should hit without calling shoot first, and expect the boss to be pushed along positive z with finite values.

@@ -1,10 +1,12 @@
 /*
  * Flies a heavy projectile and carries out what its hits do to the level. shoot sets the velocity
  * and keeps a copy in tempDirection, which later gives hostages, glass and walls the direction of
- * their push, even after stopBullet has removed the body. Key and border volumes are handled as
- * triggers, guarded by landed_, while the hit helpers stop the bullet, stick it or break the
- * target. Several trap reactions are passed straight on to the hazards functions, and the level
- * state is reached through ActorLevel::instance.
+ * their push, even after stopBullet has removed the body. Mini-bosses and the pieces of a big
+ * column use only its horizontal heading: a boss is driven along it, the pieces are kicked to
+ * either side of it. Key and border volumes are handled as triggers, guarded by landed_, while the
+ * hit helpers stop the bullet, stick it or break the target. Several trap reactions are passed
+ * straight on to the hazards functions, and the level state is reached through
+ * ActorLevel::instance.
  */
 #include "game/actors/SuperWeaponBullet.h"
 
@@ -32,6 +34,23 @@
 using keySound = StaticVar::keySound;
 
 namespace {
+
+// The horizontal heading of a shot, as a unit vector. The climb or fall is left out, so a push
+// along the heading keeps its full strength over the ground and adds no lift of its own.
+vec3 headingOf(const vec3& velocity) {
+    const vec3 flat(velocity.x, 0.f, velocity.z);
+    const float length = glm::length(flat);
+    // A bullet that was never launched, or one that flies straight up or down, has no horizontal
+    // heading; world z stands in for it.
+    if (length <= 1e-6f) return vec3(0, 0, 1);
+    return flat / length;
+}
+
+// The horizontal unit vector at right angles to a heading from headingOf. For a heading along
+// world z it is world x.
+vec3 sideOf(const vec3& heading) {
+    return vec3(heading.z, 0.f, -heading.x);
+}
 
 // Reuses an existing body, so a second call on the same node does not add another.
 Rigidbody& bodyOf(Node& n) {
@@ -169,10 +188,13 @@
     Node& bossNode = boss->node();
     Rigidbody& rb = bodyOf(bossNode);
     rb.addForce(vec3(0, -20, 0), ForceMode::Impulse);
-    // Together the three impulses add up to (0, -10, 25): down and along world z. This one acts 2
-    // units ahead of the node, so it also makes the boss tumble.
+    // Together the three impulses add up to 10 down and 25 along the shot's horizontal heading,
+    // which is (0, -10, 25) for a shot along world z. This one acts 2 units ahead of the node, so
+    // it also makes the boss tumble.
     rb.addForceAtPosition(vec3(0, 10, 0), bossNode.position() + bossNode.forward() * 2.f, ForceMode::Impulse);
-    rb.addForceAtPosition(vec3(0, 0, 1) * 25.f, contactPoint(collision), ForceMode::Impulse);
+    // Taken from the launch and not from a world axis, so the boss is driven away from the thrower
+    // whichever way the road runs.
+    rb.addForceAtPosition(headingOf(tempDirection) * 25.f, contactPoint(collision), ForceMode::Impulse);
     if (auto* templates = TemplateList::instance; templates && templates->explosionMiniBoss)
         instantiate(templates->explosionMiniBoss, bossNode.position(), quat(1, 0, 0, 0), &touched);
     vibrate(30);
@@ -191,12 +213,15 @@
     // not collide with the shape they came from.
     disableColliders(column);
     setActive(contracts::bigColumn::hook(column.parent()), false);
+    // One side vector serves the whole column; the sign of each piece's random kick decides
+    // whether it goes to the left or to the right of the shot.
+    const vec3 side = sideOf(headingOf(tempDirection));
     Node* pieces = contracts::column::pieces(&column);
     if (!pieces) return;
     for (auto& piece : pieces->children()) {
         enableMeshCollider(*piece);
         // Heavier hits than a knife's: the pieces are thrown, not just let go.
-        bodyOf(*piece).addForce(vec3(0, 0.2f, 0) + vec3(1, 0, 0) * Random::Range(-5.f, 5.f), ForceMode::Impulse);
+        bodyOf(*piece).addForce(vec3(0, 0.2f, 0) + side * Random::Range(-5.f, 5.f), ForceMode::Impulse);
     }
 }
 
